A filter watcher scan changes the list of reported threads while it is still searching. Once that list is at its size limit, one new hit pushes out the oldest entry. If that thread comes up later in the same scan, it counts as new and pushes out the next one, so a single new thread can flood the inbox, the notification and the rule totals with old ones. A scan that fails partway also keeps entries for hits that nobody ever saw. A thread known when the search starts must not be reported by that scan, and a scan that fails while searching or notifying should record nothing.

The search loop in scanAllTask() does two jobs at once. For each catalog it calls forgetGoneThreads(), then tests every thread against the rules that list the board. As soon as a rule matches, it calls report(key) and appends a hit. The check that skips known threads, m_reported.contains(key), therefore reads a set that the same loop is changing.

That matters because report() also enforces the limit. When m_reportedOrder grows past maxReportedKeys, the oldest keys leave both containers immediately. If one of those keys belongs to a thread that the loop has not reached yet, the thread looks unreported when its turn comes. It matches again, is recorded again, and pushes out the next oldest key.

Here is a concrete case. maxReportedKeys is 2000. Suppose the store holds exactly 2000 keys, recorded in catalog order for threads t1 to t2000, which are all still listed and still match. A new matching thread now stands in front of t1. Reporting it evicts t1's key. The loop then reaches t1, finds no key, counts a hit and evicts t2's key, and this continues to t2000. One new thread gives 2001 hits, the title reads "2001 saved search hits", and the rule totals grow by 2001. With maxMatches at 200, the inbox holds the new thread and 199 old ones, and every earlier inbox entry is gone.

The order does not have to line up this perfectly. Any evicted key whose thread comes later in the scan causes a repeat, and each repeat evicts another key. A limit like this is within reach, because a rule can cover ten boards and a broad expression can match most of a catalog.

The second weakness is in the failure path. The catch block logs the exception, and the comment below it says that a failed scan only clears `scanning`. That is not true once the loop has recorded something. Suppose rule "k3x" matches threads 100 and 101 on board "g", and an exception is thrown after both matches but before the hits reach m_matches. The keys "k3x:g:100" and "k3x:g:101" stay in m_reported, the hits are lost with the local list, and the next commit() saves the keys. As long as those keys are kept, neither thread is ever reported.

Both problems have the same cause, so I want one fix: separate finding from recording. The search reads the catalogs, the rules and the known keys, and puts what it learns into a local value. Only when every catalog has been searched and the notification has been raised do the members change. Nothing suspends the coroutine after the answers have been collected, so the set that the search reads cannot be altered by a user action in between.

I considered taking a copy of m_reported before the loop and leaving the rest as it is. That stops the cascade, because lookups would go to the copy, but keys would still be written before the hits are safe. I also considered removing the evicted keys only after the loop, which needs a special mode in report() and still leaves the failure case open. Collecting first solves both without changing the class declaration, since the new pieces can be local to this source file.

The search becomes a local function, searchCatalog(), which takes one board, its threads, the enabled rules, the known keys and a ScanFindings to fill. Each Finding keeps the rule, the board, the opening post, the snippet and the key. The rule is a pointer into `enabled`, the scan's own copy, which is not modified after it is built, so the pointer stays valid until the findings are applied. hitOf() is a private member, so the coroutine keeps calling it to turn findings into hits, all with the same `now`.

One guarantee of the current loop needs care. Because a key is recorded as soon as it matches, a thread that appears twice in one catalog cannot hit twice for the same rule. If recording waits, m_reported no longer provides that. ScanFindings therefore carries its own set of keys, and the search skips a key that is in either set. Threads that do not match still leave no key, so a later scan tests them again.

Forgetting gone threads has to wait as well, because it also changes the keys. This does not affect what the search finds: forgetGoneThreads() only drops keys of threads that are missing from the catalog, and the search never asks about those. ScanFindings keeps the set of present threads for each non-empty catalog. An empty catalog still contributes nothing, so it still does not count as proof that its threads are gone, and a board whose request failed is still skipped before the search. When the findings are applied, gone threads are forgotten first and new keys reported afterwards, so stale keys do not take up room that new ones need.

The notification stays ahead of the member changes, as it is today. If show() throws, nothing has been recorded, and the next scan finds the same threads again. A repeated notification is a better outcome than a thread that silently disappears. Building the new inbox also moves into a small local function, inboxWith(), which cuts the new hits to the limit and fills the rest with earlier ones. With 3 hits and 199 earlier matches it gives the 3 hits followed by the first 197 earlier ones, exactly as the present loop does.

The scan also joins subject and comment by itself, although threadText() is documented as the text a rule searches. Since the search moves anyway, I want both to use one local function, searchedText(). The scan still passes in the plain comment it has already computed, because it needs that for the snippet as well, so nothing is decoded twice.

In the example with 2000 known keys, the new code behaves as follows. The search compares all 2001 threads with the unchanged set and finds only the new one. The title names one board instead of a count, the totals grow by 1, and the inbox gains one entry at the front. Afterwards report() adds the new key and t1's key leaves, because the limit itself stays as it is. t1 can thus be found by a following scan, but an eviction no longer sets off further ones within the same scan. In the failure example, neither key is recorded.

A test for the first problem should load a saved state with maxReportedKeys keys for matching threads, serve a catalog with one extra thread in front, and expect one hit, a total of 1 and a key set still at the limit. A second test can use a notifier whose show() throws, and check that the inbox, the keys and lastScanAt are unchanged, that `scanning` is false, and that a later scan with a working notifier reports the thread. A catalog that lists the same thread twice should still give one hit. Scans that stay below the limit and finish normally should give the same hits in the same order as now.

@@ -3,8 +3,10 @@
  * skipping those whose key of rule, board and thread is already known. Edits and a finished scan
  * change the members first and then call commit(), which refreshes the list models, emits the
  * signals and saves; loaded data enters through setState() instead. A scan is a coroutine that
- * waits for the load, so that earlier keys are in place. m_reported answers lookups and
- * m_reportedOrder holds the same keys from oldest to newest, so the two must change together.
+ * waits for the load, so that earlier keys are in place. It searches all catalogs against the keys
+ * as they stood before the search, collects what it finds in locals and changes the inbox, the
+ * rule totals and the keys only at the end. m_reported answers lookups and m_reportedOrder holds
+ * the same keys from oldest to newest, so the two must change together.
  */
 #include "ui/library/filterwatcher/filterwatcherstore.h"
 
@@ -25,6 +27,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
@@ -60,10 +63,93 @@
 
 QString reportedKey(const QString& ruleId, const QString& board, qint64 threadNo) {
     // The layout is relied on elsewhere: forgetRule() matches the part up to the first colon,
-    // forgetGoneThreads() takes the key apart at its first and last colon, and the scan builds the
-    // same string from the rule id and a suffix. Rule "k3x", board "g" and thread 100 give
-    // "k3x:g:100".
+    // forgetGoneThreads() takes the key apart at its first and last colon, and searchCatalog()
+    // builds the same string from the rule id and a suffix. Rule "k3x", board "g" and thread 100
+    // give "k3x:g:100".
     return ruleId + u':' + board + u':' + QString::number(threadNo);
+}
+
+// A thread that a rule matched, held apart from the store until the whole search is over.
+struct Finding {
+    const WatchRule* rule = nullptr; // points into the rules given to the search
+    QString board;
+    Post op;
+    QString snippet;
+    QString key;
+};
+
+// What a scan has learned from its catalogs; none of it has reached the store yet.
+struct ScanFindings {
+    // In the order of the boards, then of the threads in the catalog, then of the rules.
+    QList<Finding> found;
+    // The keys of `found`, so that a thread listed twice is found once for each rule.
+    QSet<QString> keys;
+    // The thread numbers of each catalog that was read and had threads, by board.
+    QHash<QString, QSet<qint64>> present;
+};
+
+QString searchedText(const Post& op, const QString& plainComment) {
+    // Subject and comment are joined by one space, so a pattern can span both; with an empty
+    // subject the text begins with that space.
+    return decodeEntities(op.sub()) + u' ' + plainComment;
+}
+
+// Searches one catalog with the rules that list its board and adds the matches to `findings`.
+// `known` holds the keys reported by earlier scans. It must not change while a scan searches: a key
+// pushed out by the limit in the middle would bring its thread back as a new hit.
+void searchCatalog(const QString& board, const QList<Post>& threads, const QList<WatchRule>& rules,
+                   const QSet<QString>& known, ScanFindings& findings) {
+    // An empty catalog is not taken as proof that its threads are gone; otherwise every key of the
+    // board would be dropped and the same threads reported again later.
+    if (threads.isEmpty())
+        return;
+    QSet<qint64>& present = findings.present[board];
+    for (const Post& op : threads)
+        present.insert(op.no());
+
+    QList<const WatchRule*> listing;
+    for (const WatchRule& rule : rules)
+        if (rule.boards.contains(board))
+            listing.append(&rule);
+    auto& cache = FilterRegexCache::instance();
+    for (const Post& op : threads) {
+        QString text;
+        QString plain;
+        // The text is decoded at most once per thread, and only when a rule really has to test it;
+        // threads already reported to every listed rule cost just the key lookups.
+        bool prepared = false;
+        const QString keySuffix = u':' + board + u':' + QString::number(op.no());
+        for (const WatchRule* rule : std::as_const(listing)) {
+            const QString key = rule->id + keySuffix;
+            if (known.contains(key) || findings.keys.contains(key))
+                continue;
+            // A pattern that does not compile is skipped; its key is not recorded.
+            const auto regex = cache.lookup(rule->id, rule->pattern, false);
+            if (regex == nullptr)
+                continue;
+            if (!prepared) {
+                plain = plainTextOf(op.com());
+                text = FilterRegex::validText(searchedText(op, plain));
+                prepared = true;
+            }
+            // A thread that does not match leaves no key, so the next scan tests it again, for
+            // instance after its text has changed.
+            if (!regex->matches(text))
+                continue;
+            findings.keys.insert(key);
+            findings.found.append(
+                Finding{rule, board, op, plain.left(FilterWatcherStore::snippetLength), key});
+        }
+    }
+}
+
+// The inbox after a scan: new hits go in front and earlier ones fill what is left up to the limit,
+// so the oldest fall out first. New hits that exceed the limit alone are cut as well.
+QList<WatchMatch> inboxWith(QList<WatchMatch> hits, const QList<WatchMatch>& earlier, qsizetype limit) {
+    if (hits.size() > limit)
+        hits.resize(limit);
+    hits.append(earlier.mid(0, limit - hits.size()));
+    return hits;
 }
 
 } // namespace
@@ -216,9 +302,8 @@
 }
 
 QString FilterWatcherStore::threadText(const Post& op) {
-    // Subject and comment are joined by one space, so a pattern can span both; with an empty
-    // subject the text begins with that space.
-    return decodeEntities(op.sub()) + u' ' + plainTextOf(op.com());
+    // The scan joins its text with the same function, but keeps the plain comment for the snippet.
+    return searchedText(op, plainTextOf(op.com()));
 }
 
 QString FilterWatcherStore::notificationTitle(const QList<WatchMatch>& hits) {
@@ -277,8 +362,8 @@
     // second must find the first one's flag.
     if (m_scanning)
         co_return;
-    // Copies, not references: the user can edit or remove rules during the waits, and the pointers
-    // in `listing` further down need a list that does not change.
+    // Copies, not references: the user can edit or remove rules during the waits, and the findings
+    // of the search point into this list, so it must not change once it is filled.
     QList<WatchRule> enabled;
     for (const WatchRule& rule : std::as_const(m_rules))
         if (rule.enabled)
@@ -322,9 +407,9 @@
 
         // All hits of a scan share this time, as do lastMatchAt and m_lastScanAt.
         const qint64 now = m_clock();
-        QList<WatchMatch> hits;
-        QHash<QString, qint64> hitsPerRule;
-        auto& cache = FilterRegexCache::instance();
+        // The search comes first and changes no member: every thread is judged by the keys known
+        // before it, and a failure in here leaves nothing half recorded.
+        ScanFindings findings;
         for (qsizetype b = 0; b < answers.size(); ++b) {
             // A failed board is skipped whole: its keys stay, and the other boards are still
             // scanned.
@@ -333,51 +418,15 @@
                     << "filter watcher skipped /" + boards.at(b) + "/:" << answers.at(b).error;
                 continue;
             }
-            const QString& board = boards.at(b);
-            // An empty catalog is not taken as proof that its threads are gone; otherwise every
-            // key of the board would be dropped and the same threads reported again later.
-            if (!answers.at(b).value.isEmpty()) {
-                QSet<qint64> threads;
-                for (const Post& op : answers.at(b).value)
-                    threads.insert(op.no());
-                forgetGoneThreads(board, threads);
-            }
-            QList<const WatchRule*> listing;
-            for (const WatchRule& rule : std::as_const(enabled))
-                if (rule.boards.contains(board))
-                    listing.append(&rule);
-            for (const Post& op : answers.at(b).value) {
-                QString text;
-                QString plain;
-                // The text is decoded at most once per thread, and only when a rule really has to
-                // test it; threads already reported to every listed rule cost just the key
-                // lookups.
-                bool prepared = false;
-                const QString keySuffix = u':' + board + u':' + QString::number(op.no());
-                for (const WatchRule* rule : std::as_const(listing)) {
-                    const QString key = rule->id + keySuffix;
-                    if (m_reported.contains(key))
-                        continue;
-                    // A pattern that does not compile is skipped; its key is not recorded.
-                    const auto regex = cache.lookup(rule->id, rule->pattern, false);
-                    if (regex == nullptr)
-                        continue;
-                    if (!prepared) {
-                        plain = plainTextOf(op.com());
-                        text = FilterRegex::validText(decodeEntities(op.sub()) + u' ' + plain);
-                        prepared = true;
-                    }
-                    // A thread that does not match leaves no key, so the next scan tests it again,
-                    // for instance after its text has changed.
-                    if (!regex->matches(text))
-                        continue;
-                    // Recorded as soon as it matches, so the same thread cannot hit twice for this
-                    // rule within the scan either.
-                    report(key);
-                    hits.append(hitOf(*rule, board, op, plain.left(snippetLength), now));
-                    ++hitsPerRule[rule->id];
-                }
-            }
+            searchCatalog(boards.at(b), answers.at(b).value, enabled, m_reported, findings);
+        }
+
+        QList<WatchMatch> hits;
+        hits.reserve(findings.found.size());
+        QHash<QString, qint64> hitsPerRule;
+        for (const Finding& finding : std::as_const(findings.found)) {
+            hits.append(hitOf(*finding.rule, finding.board, finding.op, finding.snippet, now));
+            ++hitsPerRule[finding.rule->id];
         }
 
         // A scan without hits announces only its time and its end; the rules and matches are left
@@ -387,20 +436,9 @@
             if (HitNotifier* notifier = m_services.notifier;
                 notifier != nullptr && notifier->available() && notifier->permitted())
                 notifier->show(notificationTitle(hits), notificationBody(hits, rulesAtStart));
-            // New hits go in front and earlier ones fill what is left up to maxMatches, so the
-            // oldest fall out first.
-            QList<WatchMatch> matches = hits;
-            matches.reserve(std::min<qsizetype>(maxMatches, hits.size() + m_matches.size()));
-            for (const WatchMatch& earlier : std::as_const(m_matches)) {
-                if (matches.size() >= maxMatches)
-                    break;
-                matches.append(earlier);
-            }
-            // Needed when the new hits alone exceed the limit: the loop above then adds nothing,
-            // but nothing has cut the list yet.
-            if (matches.size() > maxMatches)
-                matches.resize(maxMatches);
-            m_matches = std::move(matches);
+            // The first change of a member in this scan. The inbox is read as it is now, so hits
+            // seen or cleared during the waits stay that way.
+            m_matches = inboxWith(std::move(hits), m_matches, maxMatches);
             // The totals go into the live rules, not the copies made at the start, so edits made
             // during the scan survive and a rule removed meanwhile is simply not found.
             for (WatchRule& rule : m_rules) {
@@ -411,6 +449,12 @@
             }
             parts |= Patterns | Matches;
         }
+        // The keys follow in the same step as the inbox. Gone threads leave first, so that their
+        // keys take up no room under the limit when the new ones come in.
+        for (auto read = findings.present.cbegin(); read != findings.present.cend(); ++read)
+            forgetGoneThreads(read.key(), read.value());
+        for (const Finding& finding : std::as_const(findings.found))
+            report(finding.key);
         m_lastScanAt = now;
         // Set directly, without setScanning(), so that all members are final before commit() sends
         // the signals, and scanningChanged() comes just once.
@@ -419,7 +463,8 @@
     } catch (const std::exception& error) {
         qCWarning(lcStore).noquote() << "a filter watcher scan failed:" << error.what();
     }
-    // A scan that failed as a whole only clears `scanning`.
+    // A scan that failed while fetching, searching or notifying has recorded nothing: only
+    // `scanning` is cleared, and the next scan can find the same threads again.
     if (self != nullptr && m_scanning)
         setScanning(false);
 }
@@ -516,7 +561,8 @@
     m_reportedOrder.append(key);
     if (m_reportedOrder.size() > maxReportedKeys) {
         // The oldest keys go first, from the set and then from the list; one key over the limit
-        // removes just the first entry.
+        // removes just the first entry. The thread of a removed key may still be in its catalog,
+        // which is why a scan calls this only after its search is over.
         const qsizetype excess = m_reportedOrder.size() - maxReportedKeys;
         for (qsizetype i = 0; i < excess; ++i)
             m_reported.remove(m_reportedOrder.at(i));
